In WhisperSettings, modelIndex, currentModel, selectedIsAdded and languageIndex each carry their own search for a list entry by its id or code. The searches are spelled three different ways, and each handles a missing entry separately, so a reader has to check every one to see that they agree. Please have these four properties share one definition of finding an entry and of what a miss means. Only the code structure should change: QML must keep getting the same picker indexes, the same model name and the same removable flag, including for ids and codes that match nothing.

Four getters here answer the same question: where in a list is the entry whose id or code equals a given string? modelIndex walks m_models.available() with a qsizetype counter, while currentModel walks the same list with a range-based for. selectedIsAdded uses std::any_of over m_models.added(), and languageIndex walks SpokenLanguages::all() with a size_t counter. The comparison is a plain QString equality in all four, yet it is written out four times with three kinds of iteration.

The cost is in reading and in keeping the misses straight. modelIndex returns -1 when nothing matches, currentModel returns the raw id, selectedIsAdded returns false, and languageIndex returns 0 for automatic detection. These results are all correct, but the differences are tangled up with loop mechanics. What deserves attention is how each getter interprets a miss, and I want that to be the main thing left in each body.

I add one function template, positionOf, in an anonymous namespace at the top of the file. It takes a list, a pointer to a QString member and the wanted value, and it returns the position of the first match or -1. Taking the member as a parameter lets the same function serve WhisperModel::id and SpokenLanguages::Language::code, although one list is a QList and the other a std::vector. A file-local function also means that the class declaration stays as it is.

The result is a position, not an iterator or a pointer to the entry, and that choice matters. m_models.available() and m_models.added() return lists by value, so an iterator into such a temporary would dangle as soon as the calling expression ends. An int has no such problem, which lets modelIndex and selectedIsAdded pass the temporary list directly. It is also the form that two of the four callers need anyway. A helper that only knew WhisperModel would be slightly simpler, but it would leave the languageIndex loop as a separate copy of the same search.

In modelIndex the helper's result is already the answer. Suppose the available models have the ids tiny, base and small in that order. With base selected, the present loop returns 1 at its second step, and positionOf also returns 1. With an id that is not in the list, both give -1. Without a download state, selectedID is probably empty and the search misses as before, so the existing comment about -1 remains accurate.

currentModel needs the entry itself, so it keeps the list in a local variable and indexes into it. If the stored id is tiny and that entry's name is Tiny, the loop returns Tiny today, and models[0].name gives the same text. If the stored id is mine and no model has it, the loop falls through and returns mine. In the new form index is -1, the conditional picks id, and the result is again mine. The sign has to be tested before the list is indexed, and the conditional guarantees that order.

languageIndex benefits most from the -1 convention. The picker has automatic detection at index 0, so a language at position 3 of SpokenLanguages::all() must appear at index 4. The present loop returns int(i) + 1, which is 4, and uses a separate return for the miss. Adding 1 to positionOf gives 4 for the same language and 0 for a miss, so a single expression covers both cases. Because that arithmetic is compact, I explain it in the comment and do not leave the reader to discover that -1 + 1 means automatic.

selectedIsAdded becomes a comparison of the position with 0. It must keep searching m_models.added() and not m_models.available(): a built-in model would otherwise count as added, and the property would be wrong for it. I put a short comment there, because once the calls look alike, the choice of list is the easiest thing to get wrong.

Some small properties of the search also have to hold. std::find_if stops at the first match, just as the loops do, so a duplicated id would still resolve to the earlier entry. An empty list gives -1, because the begin and end iterators are equal. The list is taken by const reference, so the QList is iterated without detaching. The conversion to int is the one that modelIndex and languageIndex already make, and the algorithm header already has to be present for std::any_of.

Since no result changes, the tests that exist should pass as they stand. They already expect languageIndex() to be 0 in one case and currentModel() to be Tiny after a switch. If I were to pin down more, I would check the misses: a selected id outside the list gives modelIndex -1, a stored id outside the list comes back unchanged from currentModel, and the first language in SpokenLanguages::all() gives languageIndex 1. The last check would catch a lost offset, which is the most likely slip in this kind of consolidation.

@@ -28,6 +28,21 @@
 
 #include <algorithm>
 #include <QLocale>
+
+namespace {
+
+// The position of the first entry whose member equals value, or -1 when no entry matches. It serves
+// the store's models, looked up by id, and the spoken languages, looked up by code. A position stays
+// usable after a temporary list is gone, which an iterator would not.
+template <typename List, typename Entry>
+int positionOf(const List &entries, QString Entry::*member, const QString &value)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry &entry) { return entry.*member == value; });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+} // namespace
 
 WhisperSettings::WhisperSettings(QObject *parent)
     : WhisperSettings(WhisperDownloadState::shared(), WhisperModels::shared(), Preferences::shared(),
@@ -108,13 +123,7 @@
 {
     // Returns -1 when the selected id is not listed or there is no download state, which leaves
     // the picker without a selection.
-    const QString id = selectedID();
-    const QList<WhisperModel> catalogue = m_models.available();
-    for (qsizetype i = 0; i < catalogue.size(); ++i) {
-        if (catalogue[i].id == id)
-            return int(i);
-    }
-    return -1;
+    return positionOf(m_models.available(), &WhisperModel::id, selectedID());
 }
 
 void WhisperSettings::setModelIndex(int index)
@@ -136,12 +145,10 @@
 QString WhisperSettings::currentModel() const
 {
     const QString id = ModelConfiguration::load(m_preferences).localASRModel;
-    for (const WhisperModel &model : m_models.available()) {
-        if (model.id == id)
-            return model.name;
-    }
+    const QList<WhisperModel> models = m_models.available();
+    const int index = positionOf(models, &WhisperModel::id, id);
     // An id the store does not list is shown as the raw id.
-    return id;
+    return index < 0 ? id : models[index].name;
 }
 
 bool WhisperSettings::busy() const
@@ -153,8 +160,8 @@
 
 bool WhisperSettings::selectedIsAdded() const
 {
-    const QList<WhisperModel> added = m_models.added();
-    return std::any_of(added.begin(), added.end(), [id = selectedID()](const WhisperModel &model) { return model.id == id; });
+    // Searches the added models alone, since a built-in model must not count as added.
+    return positionOf(m_models.added(), &WhisperModel::id, selectedID()) >= 0;
 }
 
 void WhisperSettings::addModelFile(const QUrl &file)
@@ -306,13 +313,9 @@
 int WhisperSettings::languageIndex() const
 {
     const QString code = ModelConfiguration::load(m_preferences).spokenLanguage;
-    const std::vector<SpokenLanguages::Language> &all = SpokenLanguages::all();
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].code == code)
-            return int(i) + 1;
-    }
-    // A stored code that no language matches shows as automatic.
-    return 0;
+    // The added 1 skips the leading automatic entry. It also turns the -1 of a stored code that no
+    // language matches into 0, so such a code shows as automatic.
+    return positionOf(SpokenLanguages::all(), &SpokenLanguages::Language::code, code) + 1;
 }
 
 void WhisperSettings::setLanguageIndex(int index)
